Azimuth lists that straddle north get a misleading coverage text. For azimuths of 350, 0 and 10 degrees, `sazimuth_text` returns "Az:3 angles from 0.0 to 350.0", which reads as nearly a full circle although the scan covers only 20 degrees.

Please add an opt-in setting: with the environment variable `ZARN_AZ_THROUGH_NORTH` set to `1`, a text for several azimuths should give the ends of the shortest clockwise arc that holds them all, here "from 350.0 to 10.0". When two arcs are equally short, prefer one that does not cross north. Without the setting the texts must stay as they are, and elevation texts must not change in either case.

`list_text` keeps a running minimum in `lo` and a running maximum in `hi`, and passes both to `kind.many`. For elevations that describes the range well. Azimuths are circular, though, and a numeric minimum and maximum always describe the arc that does not cross north. Azimuths of 350, 0 and 10 degrees leave `lo` at 0 and `hi` at 350, so the text is "Az:3 angles from 0.0 to 350.0". A reader takes that as 350 degrees of coverage, when the angles lie within 20.

I don't want to change the default. The texts are established output, and the tests pin some of them, such as "Az:3 angles from 10.0 to 350.0" for one list and "Az:0 angles from 360.0 to 0.0" for an empty one. The signature of `sazimuth_text` is public, so an extra parameter is out as well. The suite already takes its catalogue directory from `ZARN_ROOT` in the environment, so an environment variable fits here. I accept only the exact value `1`, so an empty value or `0` leaves the feature off.

For the arc itself, a cheap approach would be to repeat the minimum and maximum search with `fDegFromBin2`, which cuts the circle at 180 degrees instead of at north, and to keep the narrower result. That fails when the shortest arc crosses both north and south, because neither cut then falls in the empty part of the circle. The exact rule is simple: the shortest arc holding all the angles is what remains after removing the widest gap between neighbouring angles.

Finding neighbours needs the angles in order. Sorting a copy would require an allocation, and these functions are `noexcept`, so I would have to handle its failure too. A `std::bitset` with one bit for each of the 65536 Bin2 values takes about 8 KB of stack and needs no allocation. One walk over it visits the angles in ascending order and merges duplicates. The walk has a fixed cost, which is negligible for a text shown in a dialog, and it is paid only when the setting is on. Integer units also keep the gap comparison exact, with no rounding from degrees.

With the setting on, 350, 0 and 10 degrees are 63716, 0 and 1820 in Bin2 units. The gap from 0 to 1820 is 1820 units, the gap from 1820 to 63716 is 61896, and the one across north is 1820. The widest gap runs from 1820 to 63716, so the arc starts at 63716 and ends at 1820, and the text becomes "Az:3 angles from 350.0 to 10.0". For 10, 20 and 5 degrees, the example in the comment above `list_text`, the widest gap is the one across north, and the text remains "Az:3 angles from 5.0 to 20.0".

Ties need a rule. Azimuths of 0 and 180 degrees have two gaps of 32768 units each. Comparing the gap across north with `>=` lets it win, so the text stays "from 0.0 to 180.0", as it is today. A list that repeats one azimuth has only the gap of a full turn, so both ends are that azimuth, which again matches the present result. The search needs at least one angle, so I run it only when `count` is above 1. A single angle, an empty list and a negative count therefore keep their present handling.

`ListKind` needs a member saying whether the direction is circular, true for `kAzimuths` and false for `kElevations`. Elevations run from -90 to 270 degrees and have no north to cross, so their texts don't depend on the setting. The formats stay the same, which means the existing translations still apply without new catalogue entries.

A test should set the variable and check the list across north, a list that stays clear of north, the tie at 0 and 180 degrees, and an elevation list. It should also check that the list across north still gives "from 0.0 to 350.0" when the variable is unset or holds something other than `1`. Because the variable is read on each such call, one process can cover both states, provided it restores the environment afterwards.

@@ -1,10 +1,12 @@
 // The coverage texts of a scan task, the list readers and the binding of the
 // common text domain.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <bitset>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <libintl.h>
 
 #include <Xm/List.h>
@@ -22,6 +24,45 @@
 constexpr short kRhiSector = 2;
 constexpr short kPpiFull = 4;
 constexpr short kRhiFull = 7;
+
+// With this environment variable set to 1, a range of azimuths may run through north.
+constexpr const char* kNorthOption = "ZARN_AZ_THROUGH_NORTH";
+// Bin2 units in a full turn.
+constexpr uint32_t kTurn = 65536;
+
+bool through_north() {
+    const char* value = std::getenv(kNorthOption);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The ends of an arc in Bin2 units, read clockwise.
+struct Arc {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The shortest arc that holds all angles: the turn without the widest gap between neighbours.
+// There must be at least one angle.
+Arc shortest_arc(short count, const uint32_t* angles) {
+    std::bitset<kTurn> used;
+    for (short i = 0; i < count; ++i) used.set(angles[i] & 0xFFFFu);
+    uint32_t first = 0;
+    while (!used[first]) ++first;
+    Arc arc{first, first};
+    uint32_t last = first;
+    uint32_t widest = 0;
+    for (uint32_t a = first + 1; a < kTurn; ++a) {
+        if (!used[a]) continue;
+        if (a - last > widest) {
+            widest = a - last;
+            arc = {a, last};
+        }
+        last = a;
+    }
+    // On a tie the gap across north wins, so that the arc does not cross it.
+    if (first + kTurn - last >= widest) arc = {first, last};
+    return arc;
+}
 
 // Names its domain explicitly, so the program's own default domain plays no part; without a
 // translation the English text itself comes back.
@@ -48,21 +89,22 @@
 #pragma GCC diagnostic pop
 
 // What list_text needs for one direction: the converter from 16-bit angles, the start values of
-// the range search, and the two formats.
+// the range search, the two formats, and whether a range may run through north.
 struct ListKind {
     double (*degrees)(uint16_t);
     float start_min;
     float start_max;
     const char* one;
     const char* many;
+    bool circular;
 };
 
 // The minimum starts at the top of the range and the maximum at the bottom, so the first angle
 // replaces both. The first format takes one double, the second an int and two doubles.
 constexpr ListKind kAzimuths{fPDegFromBin2, 360.0F, 0.0F, "Az:One angle at %.1f",
-                             "Az:%d angles from %.1f to %.1f"};
+                             "Az:%d angles from %.1f to %.1f", true};
 constexpr ListKind kElevations{fElDegFromBin2, 270.0F, -90.0F, "El:One angle at %.1f",
-                               "El:%d angles from %.1f to %.1f"};
+                               "El:%d angles from %.1f to %.1f", false};
 
 // The order of the angles does not matter. Azimuths of 10, 20 and 5 degrees move lo to 10 and then
 // 5, hi to 10 and then 20, and give "Az:3 angles from 5.0 to 20.0".
@@ -74,6 +116,12 @@
         const auto a = static_cast<float>(kind.degrees(static_cast<uint16_t>(angles[i] & 0xFFFFu)));
         if (a < lo) lo = a;
         if (a > hi) hi = a;
+    }
+    // On request 350, 0 and 10 degrees give "from 350.0 to 10.0" instead of "from 0.0 to 350.0".
+    if (kind.circular && count > 1 && through_north()) {
+        const Arc arc = shortest_arc(count, angles);
+        lo = static_cast<float>(kind.degrees(static_cast<uint16_t>(arc.from)));
+        hi = static_cast<float>(kind.degrees(static_cast<uint16_t>(arc.to)));
     }
     if (count == 1) return print(kind.one, static_cast<double>(lo));
     return print(kind.many, static_cast<int>(count), static_cast<double>(lo), static_cast<double>(hi));
